While a file uploads, its row in the file table says only that it is uploading, although the uploaders report how many bytes have gone out. The reason for a failed upload is lost too: as soon as the row is relabelled for another attempt, the tool tip with the error message is gone. Hovering over the upload cell should show how far the current attempt has got. From the second attempt on, it should also show how often the upload has failed and the latest reason. The labels and the tool tips of uploaded and failed rows should stay as they are.

The upload cell of a row carries a state word and, in two cases, a tool tip. `onUploadFailed` puts the error message there, and a finished upload probably has its download URL there. While an upload is under way the tool tip is empty, so the row tells the user nothing beyond the word for uploading. For a large file on a slow line, that word looks the same at the first byte and at the last.

The numbers needed for something better already arrive. `onUploadProgress` receives `bytesSent` and `bytesTotal` for one file, yet the block that handles the row uses neither of them. It checks that the label is not a final or retry label and then writes `RowState::kUploading` again. The byte counts of the single file never reach its own row.

The lost failure reason has a different cause. `setRowState` writes a new item into the cell, so everything attached to the old item goes with it. `onUploadFailed` writes the state first and sets the tool tip afterwards, which works for that moment. Then `retryUploadFiles` calls `setRowState` with the retry label, and the new item has no tool tip. The scheduler and `onRetryUploadButtonClicked` do the same with their labels. A user who looks at a row that is being retried therefore cannot learn why it is being retried.

I want to keep the visible labels untouched. The state words are read back by substring in several places, for example in the `text.contains` checks of `onUploadProgress`, and other parts of the window probably depend on them as well. Writing a percentage into the label would put those checks at risk, and it might also affect the colour that `setRowState` chooses. The tool tip is the safe place, because it already carries the error message.

The failure history needs somewhere to live between attempts. A new map in the window class, keyed by output path, would work, but it would need its own clearing at every point where a row starts afresh. Keeping the history on the cell item itself avoids that. `Qt::UserRole` is taken by the download URL, so I use the next two roles for a count and a reason. Any `setRowState` that does not hand the history over drops it without further code, and that is the right result once a row starts afresh.

Because the item is replaced, the order of steps matters. The history has to be read before `setRowState` and written back after it. I put the reading into `uploadFailuresOfRow`, and `describeUpload` does the writing together with composing the tool tip. Both are local to this file and take the table as a parameter, so the window class needs no new declaration. `uploadFailuresOfRow` returns an empty history when the cell has no item, and `describeUpload` does nothing in that case.

Take a file that reports 450 of 1000 bytes on its first attempt. Today the cell says it is uploading and its tool tip is empty. With the new lines the label is the same and the tool tip begins with 已上传 45%, followed by both sizes as `MainWindow::formatFileSize` writes them. The division is an integer division, so 999 of 1000 bytes gives 99 and the text cannot claim 100 too early. The value is also clamped to the range from 0 to 100.

Now take a file whose first upload fails with the message "timeout". The failed cell shows exactly "timeout", as it does today, and it additionally stores a count of 1 with that message. When `retryUploadFiles` relabels the row, today's tool tip becomes empty, whereas the new one reads 此前失败 1 次：timeout. The scheduler carries this over when it dispatches the file, and the first accepted progress report puts the byte line above it. If the second attempt fails too, the stored count becomes 2 and the newer message replaces the older one.

Some progress reports need care. A report without a usable total shows only the amount sent, because a percentage would be invented. A report of 0 bytes with a total of 0 says nothing at all, so `uploadProgressText` returns an empty string for it, and the tool tip shows only the history, if there is any. A failure with an empty message is still counted, and its line then stops after the count instead of ending in a dangling colon.

The OSS and COS uploaders re-send a failed attempt on their own before they report a failure, so `bytesSent` can fall back within one dispatch. The tool tip then shows the lower figure, which is correct, because it describes the transfer that is running now. These internal re-sends do not raise the failure count. It grows only in `onUploadFailed`, so it counts the failures that the window was actually told about.

The description has to be written before `dispatchUpload` is called. An uploader may report a failure before its `uploadFile` returns, and in that case `onUploadFailed` runs inside the dispatch. If the scheduler or the manual re-upload described the row afterwards, it would replace the fresh error message with older text. With the description written first, the failure handler has the last word.

Halting needs the same handover. `haltUploads` sets cancelled rows back to `RowState::kAwaitingUpload`, and a percentage would be misleading there because the transfer no longer runs. I therefore pass no progress text, so the byte line disappears while the earlier failures stay readable. A cancelled row that never failed ends up with an empty tool tip, as it does now. In that loop the `item` pointer is no longer valid once `setRowState` has replaced the item, so the new lines do not touch it after that call.

One thing still has to be checked outside these lines, namely that a new run writes fresh states into the rows it processes. If it does, the count starts from zero with each run. If some path skips this, the count goes on from the earlier run, which is still a true statement about that file but perhaps not the one a user expects.

A test should fail a row with a known message and check that its tool tip is exactly that message. It should then start a retry round and look for the count and the message in the tool tip, and after that send progress of 450 out of 1000 and expect both lines with 45%. A second failure should give the bare new message again and a count of 2 in the following round. A halt during a retried upload should leave the failure line without any percentage, and a failure reported during dispatch should still end with its own message in the cell.

@@ -19,6 +19,74 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// An upload state cell also keeps the failed attempts of its file, beside the download URL under
+// Qt::UserRole. setRowState replaces the item, so they are read before it and written back after
+// it. A setRowState without that, as after a success, forgets them.
+constexpr int FailureCountRole = Qt::UserRole + 1;
+constexpr int FailureReasonRole = Qt::UserRole + 2;
+
+struct UploadFailures
+{
+    int count = 0;
+    QString lastReason;
+};
+
+// A row whose upload cell has no item has no failures.
+UploadFailures uploadFailuresOfRow(const QTableWidget* table, int row)
+{
+    UploadFailures failures;
+    if (const QTableWidgetItem* item = table->item(row, UploadStateColumn)) {
+        failures.count = item->data(FailureCountRole).toInt();
+        failures.lastReason = item->data(FailureReasonRole).toString();
+    }
+    return failures;
+}
+
+void keepUploadFailures(QTableWidgetItem* item, const UploadFailures& failures)
+{
+    item->setData(FailureCountRole, failures.count);
+    item->setData(FailureReasonRole, failures.lastReason);
+}
+
+// The progress line of one file. Without a usable total only the sent amount is named, and a
+// report that holds neither gives an empty string.
+QString uploadProgressText(qint64 bytesSent, qint64 bytesTotal)
+{
+    const QString sent = MainWindow::formatFileSize(bytesSent);
+    if (bytesTotal <= 0)
+        return bytesSent > 0 ? QStringLiteral("已上传 %1").arg(sent) : QString();
+    const qint64 percent = std::clamp<qint64>(bytesSent * 100 / bytesTotal, 0, 100);
+    return QStringLiteral("已上传 %1%（%2 / %3）")
+        .arg(percent)
+        .arg(sent, MainWindow::formatFileSize(bytesTotal));
+}
+
+// Completes an upload cell that setRowState has just written: the failures are kept on the new
+// item, and the tool tip shows the progress line and the failure line, each only when there is
+// something to say.
+void describeUpload(QTableWidget* table, int row, const UploadFailures& failures,
+                    const QString& progress = QString())
+{
+    QTableWidgetItem* item = table->item(row, UploadStateColumn);
+    if (!item)
+        return;
+    keepUploadFailures(item, failures);
+    QStringList lines;
+    if (!progress.isEmpty())
+        lines << progress;
+    if (failures.count > 0) {
+        QString line = QStringLiteral("此前失败 %1 次").arg(failures.count);
+        if (!failures.lastReason.isEmpty())
+            line += QStringLiteral("：") + failures.lastReason;
+        lines << line;
+    }
+    item->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // The source path is stored under Qt::UserRole on the source-column item; a row with no item gives
 // an empty string.
@@ -64,7 +132,10 @@
         const int row = rowOfOutputPath(path);
         if (row < 0)
             continue;
+        const UploadFailures failures = uploadFailuresOfRow(fileTableWidget, row);
         setRowState(row, UploadStateColumn, RowState::kUploading);
+        // Described before the dispatch, which may already report a failure with its own tool tip.
+        describeUpload(fileTableWidget, row, failures);
         dispatchUpload(path);
     }
     // Skipped entries dispatch nothing, so nothing else would notice the run is done.
@@ -160,10 +231,17 @@
     if (row >= 0) {
         const QTableWidgetItem* item = fileTableWidget->item(row, UploadStateColumn);
         const QString text = item ? item->text() : QString();
-        // A final or retry label is never overwritten with "uploading" by a late progress report.
+        // A final or retry label is never overwritten with "uploading" by a late progress report,
+        // and neither is its tool tip.
         if (!text.contains(RowState::kUploaded) && !text.contains(RowState::kUploadFailed)
-            && !text.contains(RowState::kRetrying))
+            && !text.contains(RowState::kRetrying)) {
+            const UploadFailures failures = uploadFailuresOfRow(fileTableWidget, row);
             setRowState(row, UploadStateColumn, RowState::kUploading);
+            // The bytes are those of the running attempt, so the figure falls back when an
+            // uploader sends the file again.
+            describeUpload(fileTableWidget, row, failures,
+                           uploadProgressText(bytesSent, bytesTotal));
+        }
     }
     if (tracker->totalUploadBytes() > 0) {
         // The bar shows the byte percentage over all uploads, clamped to 0–100.
@@ -223,8 +301,14 @@
 
     const int row = rowOfOutputPath(filePath);
     if (row >= 0) {
+        UploadFailures failures = uploadFailuresOfRow(fileTableWidget, row);
+        ++failures.count;
+        failures.lastReason = errorMessage;
         setRowState(row, UploadStateColumn, RowState::kUploadFailed);
-        fileTableWidget->item(row, UploadStateColumn)->setToolTip(errorMessage);
+        // The failed cell shows the bare message. The count appears once another attempt is due.
+        QTableWidgetItem* item = fileTableWidget->item(row, UploadStateColumn);
+        keepUploadFailures(item, failures);
+        item->setToolTip(errorMessage);
         ProgressTracker::instance()->emitProgressIfDue();
         // Outside a run (a manual re-upload) or with the rounds used up, only the user retries.
         if (!isProcessing || retryCount >= maxRetries)
@@ -288,8 +372,12 @@
     ++retryCount;
     for (const QString& path : std::as_const(failedUploads)) {
         const int row = rowOfOutputPath(path);
-        if (row >= 0 && fileTableWidget->item(row, UploadStateColumn))
+        if (row >= 0 && fileTableWidget->item(row, UploadStateColumn)) {
+            // The row keeps saying why it is retried.
+            const UploadFailures failures = uploadFailuresOfRow(fileTableWidget, row);
             setRowState(row, UploadStateColumn, RowState::retryRound(retryCount, maxRetries));
+            describeUpload(fileTableWidget, row, failures);
+        }
         // Paths are appended after nextUploadIndex, so the scheduler picks them up without
         // resetting the queue.
         uploadQueue << path;
@@ -313,7 +401,9 @@
     // The mappings are registered again, so the results of this upload find the row.
     sourceByOutputPath.insert(path, source);
     outputPathToRow.insert(path, row);
+    const UploadFailures failures = uploadFailuresOfRow(fileTableWidget, row);
     setRowState(row, UploadStateColumn, RowState::kReuploading);
+    describeUpload(fileTableWidget, row, failures);
     setRowOperationButtons(row, false, false, true);
     failedUploads.removeOne(path);
     // The upload goes straight to dispatch rather than through the queue.
@@ -342,8 +432,12 @@
             row >= 0 ? fileTableWidget->item(row, UploadStateColumn) : nullptr;
         if (item
             && (item->text().contains(RowState::kUploading)
-                || item->text().contains(RowState::kRetrying)))
+                || item->text().contains(RowState::kRetrying))) {
+            // The progress line goes with the cancelled transfer; earlier failures stay readable.
+            const UploadFailures failures = uploadFailuresOfRow(fileTableWidget, row);
             setRowState(row, UploadStateColumn, RowState::kAwaitingUpload);
+            describeUpload(fileTableWidget, row, failures);
+        }
     }
     // Clearing the in-flight map makes takeInFlightUpload reject any result that arrives after the
     // halt.
